CHARPUT and PUTARRAY store every attribute exactly as the caller gives it, so dark red (04h) and dark grey (08h) on black reach the screen that way for everyone. Both are hard to read on a dim display, and red carries little for people who do not see it well. There is no way to ask for anything else.

Let the user choose through the environment variable APP_PALETTE: `grey` (or `gray`) for a picture without hues, `bright` for lifted dim colours on black. Case should not matter, and the choice should apply from the next SETMODE. Unset or unknown values must keep today's colours.

CHARPUT and PUTARRAY both assign straight into `video_cell`, and neither looks at the attribute beyond CHARPUT's cut to the low byte. Whatever colour the caller picks is therefore what the user gets. Dark red on black and dark grey on black are the two weakest combinations on the question screen, and nothing on the user's side can change them.

Two different needs sit behind one option. Someone who does not see red well needs the picture to work without hue, while someone with a dim panel needs the dim colours lifted and may still want them coloured. A single palette would serve one of them badly, because dropping the hue leaves 08h as dark as before. So I want two palettes under one setting, with today's colours as the default.

The obvious alternative is to build other versions of the compile-time images such as `kQuestionScr` and `kYN`. That doubles the artwork and still misses cells that come from elsewhere: the menu passes its own rows to PUTARRAY and the essay editor passes its own attribute to CHARPUT. Translating each cell as it is stored covers all of these with one rule, and the images stay the single description of the artwork.

Another route is to reprogram the colour registers of the emulated display, so that colour 4 simply looks different. I prefer not to do that. The mode set restores the default registers, and other code probably has its own uses for them. It also could not turn a coloured background into readable reverse video, because that depends on the foreground and the background together.

For `grey`, an attribute whose foreground and background are both black, grey or white stays as it is. A coloured foreground on black becomes 07h, or 0Fh when its bright bit is set. That maps 04h to 07h and 0Ch to 0Fh, while 08h remains 08h, so three attributes that differ today still differ. When either colour has a hue and the background is not black, the cell becomes black on light grey, which is 70h.

That last rule has one exception worth keeping. Text whose foreground number equals its background number is invisible when blinking is enabled, and plain reverse video would reveal it. For that case `grey_attr` returns 77h, so 44h stays hidden as light grey on light grey. Bit 7 is carried over unchanged in every hued case, because whether it means blink or a bright background is a setting of the display that the attribute does not reveal.

For `bright`, only attributes with a zero high nibble are touched. Dark grey becomes light grey, and the six dark hues gain their bright bit. I leave coloured backgrounds alone because lifting a foreground there can make things worse: 78h, dark grey on light grey, would turn into 77h and vanish. The price of this palette is that 04h and 0Ch both end up as 0Ch, so shading between the two reds is lost. I accept that for a mode whose purpose is legibility.

It is tempting to lift light grey to white in `bright` as well, which would keep it distinct from the lifted dark grey. But then the mapping would not be stable: a cell read back from video memory and drawn again would go from 08h to 07h and then to 0Fh. Leaving 07h alone means that each palette maps its own results to themselves. This holds for all 256 attribute values, and a small constexpr loop under a `static_assert` can check it at build time.

The setting has to be read at a defined moment. Reading it once per process would be simple, but a test could then see only one palette per run. Reading it per cell would let one screen mix two palettes if the environment changed halfway. SETMODE is the natural point, since the mode set blanks the screen, and everything drawn until the next one then uses the same palette. Cells written before any SETMODE keep their given colours, because the palette starts as `kColour`.

Matching the value deserves a little care. People type environment values in capitals on this kind of system, so `GREY` and `grey` have to mean the same, and both spellings of the word are accepted. The comparison must also match whole words, so `greyish` and an empty value select nothing. Anything unrecognised falls back to the normal colours without a message, since the screen is the only place to print one and a typing mistake here is harmless.

Take CHARPUT with 'A' and attribute 04h. Today it stores 0441h whatever the environment says. With `grey` chosen it stores 0741h, and with `bright` 0C41h. The same letter with 08h is stored as 0841h today; `grey` leaves it so, and `bright` stores 0741h. With APP_PALETTE unset, `in_palette` returns the cell it was given, so both attributes give exactly today's results.

A wider argument such as 1C4h is also worth following. CHARPUT still keeps only the low byte, C4h, and does so before the palette applies, so today's cell C441h is also what the default and `bright` give. Under `grey`, C4h has foreground 4 and background 4 with bit 7 set, so the attribute becomes F7h and the cell F741h. The character byte is never altered in any palette, which matters because the artwork is made of block characters.

Callers need no change, because signatures, cell positions and the arrays they pass stay the same. PUTARRAY takes its source as const and the translation works on a copy, so an array drawn in one palette can be drawn again later in another. What a caller can notice, with the option on, is that the attribute in video memory differs from the one it passed. Code that compares the two would have to allow for that, and I should check whether any does.

Tests should set APP_PALETTE, call SETMODE(3), draw 04h, 08h and 0Ch through both CHARPUT and PUTARRAY, and compare the stored cells for each palette. They should also cover capitals, an unknown value, and a variable that changes between two mode sets, where the old palette must hold until the second SETMODE. The variable has to be unset and the mode set again afterwards, or later tests in the same process would inherit the palette. The mapping itself is constexpr, so its key values, including the hidden-text case, are pinned down at compile time.

@@ -1,8 +1,14 @@
 // The question engine: cells written straight into video memory, the BIOS mode set and
 // cursor, the question screen and the reading of typed answers into the application file.
+//
+// The environment variable APP_PALETTE changes the colours of the cells written here:
+// "grey" (or "gray") shows them without hues, "bright" lifts the dim colours on black. It is
+// read at every mode set; unset or with any other value, the colours are as drawn.
 #include "application/question_engine.h"
 
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
 
 #include "application/globals.h"
 #include "application/screen_image.h"
@@ -89,6 +95,58 @@
 constexpr Image<7> kYN = build_y_n();
 constexpr Image<80> kLine = build_line();
 
+// The palettes cells are shown in. kColour shows every attribute as it is given.
+enum class Palette { kColour, kGrey, kBright };
+
+// False for black, dark grey, light grey and white; true for the other twelve colours.
+constexpr bool has_hue(int colour) {
+  const int base = colour & 0x07;
+  return base != 0x00 && base != 0x07;
+}
+
+// A hue on black becomes light grey, or white when it is a bright one. With a background
+// other than black, a cell with any hue becomes black on light grey; text in the colour of
+// its background stays hidden. Bit 7 is kept: it may be blink or a bright background.
+constexpr std::uint8_t grey_attr(std::uint8_t attribute) {
+  const int foreground = con::attr_foreground(attribute);
+  const int background = con::attr_background(attribute);
+  if (!has_hue(foreground) && !has_hue(background)) return attribute;
+  const int bit7 = attribute & 0x80;
+  if (background == 0) {
+    return static_cast<std::uint8_t>(bit7 | (foreground & 0x08) | 0x07);
+  }
+  const int text = foreground == background ? 0x07 : 0x00;
+  return static_cast<std::uint8_t>(bit7 | 0x70 | text);
+}
+
+// Dark grey on black becomes light grey and a dark hue on black its bright one. Any other
+// background stays as it is: a lifted foreground could disappear in it.
+constexpr std::uint8_t bright_attr(std::uint8_t attribute) {
+  if ((attribute & 0xF0) != 0) return attribute;
+  if (attribute == 0x08) return 0x07;
+  if (has_hue(attribute)) return static_cast<std::uint8_t>(attribute | 0x08);
+  return attribute;
+}
+
+// Whether each palette maps its own results to themselves, so that a cell read back from
+// the screen and drawn again keeps its look.
+constexpr bool palettes_are_stable() {
+  for (int a = 0; a < 256; ++a) {
+    const std::uint8_t grey = grey_attr(static_cast<std::uint8_t>(a));
+    const std::uint8_t bright = bright_attr(static_cast<std::uint8_t>(a));
+    if (grey_attr(grey) != grey || bright_attr(bright) != bright) return false;
+  }
+  return true;
+}
+
+static_assert(palettes_are_stable(), "a palette changes its own colours");
+static_assert(grey_attr(0x08) == 0x08 && grey_attr(0x04) == 0x07 && grey_attr(0x0C) == 0x0F,
+              "the three colours of the question screen must stay distinct in grey");
+static_assert(grey_attr(0x4F) == 0x70 && grey_attr(0x44) == 0x77,
+              "coloured backgrounds become reverse video, hidden text stays hidden");
+static_assert(bright_attr(0x08) == 0x07 && bright_attr(0x04) == 0x0C,
+              "the dim colours must be lifted");
+
 }  // namespace
 
 const con::cell (&question_scr)[720] = kQuestionScr.cells;
@@ -96,6 +154,56 @@
 const con::cell (&y_n)[7] = kYN.cells;
 const con::cell (&line)[80] = kLine.cells;
 
+namespace {
+
+struct PaletteName {
+  const char* name;  // in lower case
+  Palette palette;
+};
+
+constexpr PaletteName kPaletteNames[] = {
+    {"grey", Palette::kGrey},
+    {"gray", Palette::kGrey},
+    {"bright", Palette::kBright},
+};
+
+// The palette in use; SETMODE chooses it.
+Palette palette = Palette::kColour;
+
+// Whether value is the lower-case word, in any mix of capitals and small letters.
+bool same_word(const char* value, const char* word) {
+  while (*value != '\0' && std::tolower(static_cast<unsigned char>(*value)) == *word) {
+    ++value;
+    ++word;
+  }
+  return *value == '\0' && *word == '\0';
+}
+
+// The palette APP_PALETTE names, or kColour when it is unset or names none.
+Palette chosen_palette() {
+  const char* value = std::getenv("APP_PALETTE");
+  if (value == nullptr) return Palette::kColour;
+  for (const PaletteName& entry : kPaletteNames) {
+    if (same_word(value, entry.name)) return entry.palette;
+  }
+  return Palette::kColour;
+}
+
+// The cell as the palette in use shows it; the character never changes.
+con::cell in_palette(con::cell c) {
+  switch (palette) {
+    case Palette::kColour:
+      return c;
+    case Palette::kGrey:
+      return con::make_cell(con::cell_char(c), grey_attr(con::cell_attr(c)));
+    case Palette::kBright:
+      return con::make_cell(con::cell_char(c), bright_attr(con::cell_attr(c)));
+  }
+  return c;
+}
+
+}  // namespace
+
 // Cell indices are 16-bit, as offsets into the video segment are.
 static con::cell& video_cell(unsigned index) {
   return FARPTR[static_cast<std::uint16_t>(index)];
@@ -103,12 +211,12 @@
 
 void CHARPUT(unsigned character, unsigned attribute, unsigned x, unsigned y) {
   // Only the low byte of each argument is used.
-  video_cell(y * 80 + x) =
-      con::make_cell(static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute));
+  video_cell(y * 80 + x) = in_palette(
+      con::make_cell(static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute)));
 }
 
 void PUTARRAY(const con::cell* integer_array, unsigned size, unsigned offset) {
-  for (unsigned k = 0; k < size; ++k) video_cell(offset + k) = integer_array[k];
+  for (unsigned k = 0; k < size; ++k) video_cell(offset + k) = in_palette(integer_array[k]);
 }
 
 void CURSOR_AT(int x, int y) {
@@ -121,6 +229,8 @@
 }
 
 void SETMODE(int mode) {
+  // The mode set blanks the screen, so a palette chosen here never meets cells of another.
+  palette = chosen_palette();
   // Initial display 80x25 colour (bits 5-4 = 10) in the equipment byte, so the BIOS sets
   // up a colour text mode whatever display the machine started with.
   const std::uint8_t equipment = con::peekb(0x0040, 0x0010);
